RandomizeEdges and RandomizeCurveCorners draw the vertical offset of a corner's neighbour from a step based on the column count. On a grid with different numbers of rows and columns, the pinned dot can therefore jump past several rows or barely move. RandomizeEdges without KeepLast also leaves old pins beside the last-column, last-row corner, so repeated use piles them up. Vertical offsets should follow the row spacing, and every corner that RandomizeEdges handles should start with unpinned neighbours. The corner geometry should also be stated once instead of per case. SlideCorner must give the same positions as today.

The random edge shapes rest on one idea: a corner goes to its exact place, and one of its two edge neighbours is pinned less than one step away from it. The comment in the RandomizeEdges loop says exactly that. For this to hold, the step along an edge has to be the distance between two resting dots on that edge.

That is true horizontally but not vertically. In RandomizeEdges, SX is the width divided by N - 1, which is right for columns, but SY is the height divided by N - 1 as well. RandomizeCurveCorners repeats the slip, because StepY is MaxY / (N - 1). N is the column count, so the vertical step is only correct when the grid has as many rows as columns.

Take a grid of 3 columns and 11 rows with MinY at -500 and MaxY at 500. SY comes out as 1000 / 2 = 500, while evenly spaced rows are 100 apart. When corner 0 pins its vertical neighbour, RandomBelow(500) can return 499, and the dot in row M - 2 lands at Y = 1, beyond where several of the rows above it would rest. With M - 1 as the divisor, SY is 100, the draw is 0 to 99, and the dot stays between 401 and 500.

The opposite shape fails more quietly. With 11 columns and 3 rows in the same height, SY is 100 although the rows are 500 apart, so the neighbour never gets further than 99 from the corner and the variation is much weaker than intended. Dividing by M - 1 gives 500 there. In RandomizeCurveCorners, a MaxY of 1000 on 3 columns and 11 rows gives a StepY of 500 today and 100 afterwards.

The second fault is in the pins. RandomizeEdges clears the pins beside corners 0 and 1 before drawing, but when KeepLast is false it also handles corner 2 and never clears the two dots beside that one. The grid page operation calls RandomizeEdges(600, false), so this is a path users really take, and each further run can add another pin there.

The effect is more than a leftover flag. Suppose one run pins the dot at (N - 1, M - 2) at MaxY - 40, and on the next run corner 2 only slides, with an offset of -300. The corner moves to MaxY - 300 while its neighbour is still pinned at MaxY - 40, so the last column folds back on itself. If the neighbours are unpinned first, the interpolation can place that dot between its surroundings again.

I could fix this with a changed divisor in two places and two more Pinned assignments. However, both faults come from the same cause: the corner geometry is written out by hand in the SlideCorner switch, in the RandomizeEdges switch and in the lists of neighbours to unpin. Each copy has to agree on which bound, which index and which sign belong to a corner, and the pin list no longer matches the loop it serves. I prefer to describe a corner once and let all three functions use that description.

The description is a small struct in the anonymous namespace, TBoxCorner, built from the grid and a corner number. It records whether the corner lies in the last column and whether it lies in the last row. From those two flags it finds the corner dot, its neighbour along either edge, and a position a given distance inward. A new member function would need a declaration in the class, whereas a local struct can work through Dots, Cols(), Rows() and the box limits, which are all public.

SlideCorner needs care, because the sign of D picks the edge and the choice is not the same at every corner. For corners 0 and 2 a positive D moves along X, and for corner 1 and the default corner a positive D moves along Y. That is the single condition (D > 0) == LastRow. Corner 0 with D = -50 gives (MinX, MaxY - 50) in both forms, and D = 50 gives (MinX + 50, MaxY). A D of zero leaves the dot on its exact corner, as before. The size of D is taken in 64 bits, so negating the smallest int32 is safe, and the result still goes through SatInt32.

The edge choice in RandomizeEdges follows a similar pattern. A draw of at most 0.5 selects the vertical neighbour at corners 0 and 2 and the horizontal one at corner 1, so AlongX is the draw compared with LastRow by inequality. I keep the order of the random calls: first the slide decision, then the edge, then the distance. The number of draws is therefore unchanged, and on a square grid the positions drawn by the loop come from the same ranges as today.

Unpinning has to happen for all handled corners before the first one is drawn, not inside the loop. On a grid of 3 columns, the dot at (1, M - 1) is the horizontal neighbour of both corner 0 and corner 2. If corner 2 cleared its neighbours on its own turn, it would erase a pin that corner 0 had just set. A separate pass over the same Corners count avoids that, and with KeepLast it leaves corner 2 out.

Two-row grids deserve a thought. There the vertical neighbour of corner 2 is corner 1 itself, so its Pinned flag is now cleared before the draw. The present code already does this to Dots[0][0] through corner 0 when M is 2, and the spreading probably treats corners as fixed whatever the flag says, but that should be checked. The guard on N and M ensures that neither N - 1 nor M - 1 is zero. This overlap also means that Dots[0][0] can move on a two-row grid, so the comment saying that it never changes should say instead that corner 3 has no turn.

In RandomizeCurveCorners I use the shared description for clearing pins around the first and last dots and for pinning the neighbour of the last one. The start of the curve stays as it is, because it sits at (0, 0) and not at (MinX, MinY), and the steps are measured from 0 as well. Using the box corner there would move the start on any grid whose minimum is not 0. A negative range still gives a negative step, for which RandomInteger returns 0, so the neighbour then lies on the corner.

Tests should use grids that are clearly not square. On 3 columns by 11 rows, many runs of RandomizeEdges and RandomizeCurveCorners should keep a pinned vertical neighbour within one row step of its corner's exact place. Another test should pin both neighbours of the last corner on a grid of at least 4 columns and 4 rows, call RandomizeEdges without KeepLast repeatedly, and check that they are never both pinned afterwards. With KeepLast on the same grid, both pins should survive.

@@ -38,6 +38,42 @@
 // The smoothing sums below are built in int64, so 32 times a large coordinate fits. The quotient
 // is then saturated to Int32.
 int32_t Div(int64_t A, int64_t B) { return SatInt32(DivTrunc(A, B)); }
+
+// One corner of the box as the random shapes see it, numbered as for SlideCorner. The grid must
+// not be empty, and Neighbour needs two columns and two rows.
+struct TBoxCorner {
+  T2DEnvelopeDots& Grid;
+  bool LastCol;
+  bool LastRow;
+
+  TBoxCorner(T2DEnvelopeDots& G, int32_t Corner)
+      : Grid(G), LastCol(Corner == 1 || Corner == 2), LastRow(Corner == 0 || Corner == 2) {}
+
+  // The dot that many columns and rows inward from the corner; (0, 0) is the corner dot.
+  TDotPoint& Dot(int32_t InCols, int32_t InRows) const {
+    const int32_t C = LastCol ? Grid.Cols() - 1 - InCols : InCols;
+    const int32_t R = LastRow ? Grid.Rows() - 1 - InRows : InRows;
+    return Grid.Dots[size_t(C)][size_t(R)];
+  }
+  TDotPoint& Neighbour(bool AlongX) const { return AlongX ? Dot(1, 0) : Dot(0, 1); }
+  // Puts P on one of the two edges, Inward units away from the exact corner.
+  void Place(TDotPoint& P, bool AlongX, int64_t Inward) const {
+    const int64_t InX = AlongX ? Inward : 0;
+    const int64_t InY = AlongX ? 0 : Inward;
+    P.X = SatInt32(LastCol ? Grid.MaxX - InX : Grid.MinX + InX);
+    P.Y = SatInt32(LastRow ? Grid.MaxY - InY : Grid.MinY + InY);
+  }
+  void UnpinNeighbours() const {
+    Neighbour(true).Pinned = false;
+    Neighbour(false).Pinned = false;
+  }
+  // Pins one neighbour on its edge, less than Step away from the exact corner.
+  void PinNeighbour(bool AlongX, int64_t Step) const {
+    TDotPoint& P = Neighbour(AlongX);
+    Place(P, AlongX, RandomBelow(Step));
+    P.Pinned = true;
+  }
+};
 
 }  // namespace
 
@@ -446,37 +482,11 @@
   const int32_t N = Cols();
   const int32_t M = Rows();
   if (N == 0 || M == 0) return;
-  const auto Put = [](TDotPoint& P, int64_t X, int64_t Y) {
-    P.X = SatInt32(X);
-    P.Y = SatInt32(Y);
-  };
-  switch (Corner) {
-    case 0:
-      // Example: D = -50 gives (MinX, MaxY - 50); D = 50 gives (MinX + 50, MaxY).
-      if (D <= 0)
-        Put(Dots[0][size_t(M - 1)], MinX, int64_t(MaxY) + D);
-      else
-        Put(Dots[0][size_t(M - 1)], int64_t(MinX) + D, MaxY);
-      break;
-    case 1:
-      if (D <= 0)
-        Put(Dots[size_t(N - 1)][0], int64_t(MaxX) + D, MinY);
-      else
-        Put(Dots[size_t(N - 1)][0], MaxX, int64_t(MinY) + D);
-      break;
-    case 2:
-      if (D <= 0)
-        Put(Dots[size_t(N - 1)][size_t(M - 1)], MaxX, int64_t(MaxY) + D);
-      else
-        Put(Dots[size_t(N - 1)][size_t(M - 1)], int64_t(MaxX) - D, MaxY);
-      break;
-    default:
-      if (D <= 0)
-        Put(Dots[0][0], int64_t(MinX) - D, MinY);
-      else
-        Put(Dots[0][0], MinX, int64_t(MinY) + D);
-      break;
-  }
+  const TBoxCorner Box(*this, Corner);
+  // A positive D slides along X in the last row and along Y in row 0; otherwise the other way
+  // round. Example for corner 0: D = -50 gives (MinX, MaxY - 50); D = 50 gives (MinX + 50, MaxY).
+  const bool AlongX = (D > 0) == Box.LastRow;
+  Box.Place(Box.Dot(0, 0), AlongX, D > 0 ? int64_t(D) : -int64_t(D));
 }
 
 void T2DEnvelopeDots::RandomizeCorners(int32_t Amount, bool KeepLast) {
@@ -495,21 +505,14 @@
   const int32_t M = Rows();
   // The edge neighbours and the steps need two columns and two rows.
   if (N < 2 || M < 2) return;
-  const auto At = [&](int32_t C, int32_t R) -> TDotPoint& { return Dots[size_t(C)][size_t(R)]; };
-  // Neighbours of corners 0 and 1 lose old pins before new ones are drawn.
-  At(0, M - 2).Pinned = false;
-  At(1, M - 1).Pinned = false;
-  At(N - 1, 1).Pinned = false;
-  At(N - 2, 0).Pinned = false;
+  // Only corners 0, 1 and (without KeepLast) 2 are handled; corner 3 has no turn of its own.
+  const int32_t Corners = KeepLast ? 2 : 3;
+  // The neighbours of the handled corners lose old pins before any new one is drawn. This is a
+  // pass of its own because two corners share a neighbour on a grid three dots wide.
+  for (int32_t K = 0; K < Corners; ++K) TBoxCorner(*this, K).UnpinNeighbours();
+  // One step is the distance between two evenly spaced columns (SX) or rows (SY).
   const int64_t SX = (int64_t(MaxX) - MinX) / (N - 1);
-  const int64_t SY = (int64_t(MaxY) - MinY) / (N - 1);
-  const auto Place = [](TDotPoint& P, int64_t X, int64_t Y, bool Pin) {
-    P.X = SatInt32(X);
-    P.Y = SatInt32(Y);
-    if (Pin) P.Pinned = true;
-  };
-  // Only corners 0, 1 and (without KeepLast) 2 are handled; Dots[0][0] is never changed here.
-  const int32_t Corners = KeepLast ? 2 : 3;
+  const int64_t SY = (int64_t(MaxY) - MinY) / (M - 1);
   for (int32_t K = 0; K < Corners; ++K) {
     // Half the time the corner only slides. Otherwise it is reset to its exact corner, and one of
     // its edge neighbours is pinned less than one step away from it.
@@ -517,30 +520,11 @@
       SlideCorner(K, RandomOffset(Amount));
       continue;
     }
-    const bool First = RandomFloat01() <= 0.5f;
-    switch (K) {
-      case 0:
-        Place(At(0, M - 1), MinX, MaxY, false);
-        if (First)
-          Place(At(0, M - 2), MinX, MaxY - int64_t(RandomBelow(SY)), true);
-        else
-          Place(At(1, M - 1), MinX + int64_t(RandomBelow(SX)), MaxY, true);
-        break;
-      case 1:
-        Place(At(N - 1, 0), MaxX, MinY, false);
-        if (First)
-          Place(At(N - 2, 0), MaxX - int64_t(RandomBelow(SX)), MinY, true);
-        else
-          Place(At(N - 1, 1), MaxX, MinY + int64_t(RandomBelow(SY)), true);
-        break;
-      default:
-        Place(At(N - 1, M - 1), MaxX, MaxY, false);
-        if (First)
-          Place(At(N - 1, M - 2), MaxX, MaxY - int64_t(RandomBelow(SY)), true);
-        else
-          Place(At(N - 2, M - 1), MaxX - int64_t(RandomBelow(SX)), MaxY, true);
-        break;
-    }
+    const TBoxCorner Box(*this, K);
+    Box.Place(Box.Dot(0, 0), true, 0);
+    // A low draw takes the vertical edge at corners 0 and 2 and the horizontal one at corner 1.
+    const bool AlongX = (RandomFloat01() <= 0.5f) != Box.LastRow;
+    Box.PinNeighbour(AlongX, AlongX ? SX : SY);
   }
   InterpolateUntouchedDots();
 }
@@ -559,12 +543,11 @@
   };
   // All four neighbours are unpinned first, so only the newly chosen one of each pair stays
   // pinned.
-  At(N - 1, M - 2).Pinned = false;
-  At(N - 2, M - 1).Pinned = false;
-  At(1, 0).Pinned = false;
-  At(0, 1).Pinned = false;
+  const TBoxCorner Last(*this, 2);
+  Last.UnpinNeighbours();
+  TBoxCorner(*this, 3).UnpinNeighbours();
   const int64_t StepX = MaxX / (N - 1);
-  const int64_t StepY = MaxY / (N - 1);
+  const int64_t StepY = MaxY / (M - 1);
   At(0, 0).X = 0;
   At(0, 0).Y = 0;
   if (RandomFloat01() <= 0.5f)
@@ -573,10 +556,8 @@
     Place(At(1, 0), RandomBelow(StepX), 0);
   At(N - 1, M - 1).X = MaxX;
   At(N - 1, M - 1).Y = MaxY;
-  if (RandomFloat01() <= 0.5f)
-    Place(At(N - 2, M - 1), MaxX - int64_t(RandomBelow(StepX)), MaxY);
-  else
-    Place(At(N - 1, M - 2), MaxX, MaxY - int64_t(RandomBelow(StepY)));
+  const bool AlongX = RandomFloat01() <= 0.5f;
+  Last.PinNeighbour(AlongX, AlongX ? StepX : StepY);
   InterpolateUntouchedDots();
 }
 
